The text that handleQT reports for a sound or video file repeats itself: a value found both in the common key space and in a format's own key space goes out twice. For a host that indexes or previews this text, the repeats are noise and distort word counts. Let a host opt in to text without repeats by setting the environment variable QTDistinctLines to a true value such as 1 or YES. Equal strings should then appear once, at their first position. Without the variable, the record must stay as it is today, and title and author must not change in either case.

The loop at the end of handleQT goes through dictionaries and pushes every string value onto lines, and reportSuccess then sends the joined result. Nothing compares a value with those already gathered. The comment above the loop states the consequence: a value found both in the common space and in a format's own space appears twice. The cause is the data model. AVAsset gives commonMetadata as the items that have a common key, and metadataForFormat gives the items of one format, so one item in the file can reach the loop by both routes.

Take a file whose common dictionary yields "Song" and "Ann", and whose iTunes dictionary yields "Song", "Ann" and "La la". The text today is the five lines "Song", "Ann", "Song", "Ann", "La la". With QTDistinctLines set to 1 it becomes "Song", "Ann", "La la". With the variable unset or set to 0 the five lines remain. A second example shows the limit: "Song" in one space and "song" in the other are different strings, so both stay even when the option is on.

I make this opt-in instead of changing the default. The present comment describes the repetition as known behaviour, and a host may compare or store the text it gets, so silently shortening it is a change nobody has agreed to. The environment is a natural place for the switch, because the tool already takes its output file from there under OutPath, and NSProcessInfo::environmentValue exists for reading it. The value goes through boolValue, so the host can use the platform's usual spellings. A variable that is not set comes back as nil, whose text is empty, and that reads as false.

Dropping one of the dictionaries from the loop would be no substitute. The common space does not cover every key of a format, and a format's list probably lacks some items that are known only by their common key, so leaving either out would lose text. Comparing only the common dictionary with the others would also miss repeats between two formats, for example when a movie carries the same name in QuickTime metadata and in user data. Comparing the finished lines handles all of these cases with one rule, and it leaves the gathering loop untouched.

The filter therefore runs after the loop and before reportSuccess. A helper walks lines in order, keeps a set of the texts it has met, and copies a line only when its text is new. The first occurrence wins, so the order of the remaining lines is the order they have now. The set holds string views, not copies, since lyrics can be long. That is safe because NSString::text stays valid as long as a handle to the value does, and the input vector holds those handles for the whole call. The set is gone by the time lines is assigned the result.

Equality is exact and concerns whole values. A value that contains line feeds is compared as one string, so a repeated sentence inside lyrics is kept. Two different keys of the same dictionary with equal text, such as artist and album artist, also collapse to one line, which is what a host asking for distinct text wants. Several empty strings collapse to a single empty line. The author is looked up in common before the loop and goes to reportSuccess separately, so the filter cannot touch it, and the title is likewise passed on its own. The comment above the loop has to mention the option, since its statement about values appearing twice no longer holds in every case.

Tests should pin down both sides. With the variable unset, and again with it set to 0, a file with a title in two spaces must still give that title twice. With it set to 1 the title must appear once, at its first position, while a string that exists only in the format's own space survives. A pair differing only in case should keep both lines, and title and author should be equal with and without the option.

@@ -2,12 +2,17 @@
 #include "Platform/AVFoundation/AVAsset.h"
 #include "Platform/AVFoundation/AVMetadataKeys.h"
 #include "Platform/Foundation/NSLog.h"
+#include "Platform/Foundation/NSProcessInfo.h"
 #include "Source/Tools/texttool/Extractors.h"
 #include "Source/Tools/texttool/Lines.h"
 #include "Source/Tools/texttool/MediaMetadata.h"
 #include "Source/Tools/texttool/Report.h"
 #include "ZORFoundation/Source/NSProcessInfo+ZOR.h"
 #include "ZORFoundation/Source/NSString+ZORFilesBasics.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,26 @@
     if (AVAsset::canReadMetadata(&why)) return true;
     NSLog(why);
     return false;
+}
+
+// The environment variable by which a host asks for text without repeated strings.
+constexpr const char* kDistinctLinesVariable = "QTDistinctLines";
+
+// Whether the host wants each string only once. A variable that is not set reads as false, so that
+// hosts that do not know of it get every string.
+bool wantsDistinctLines() {
+    return NSProcessInfo::processInfo().environmentValue(kDistinctLinesVariable).boolValue();
+}
+
+// The lines without those that are equal to an earlier one; the others keep their order. Whole
+// strings are compared, unit by unit: a difference in case or white space keeps both.
+std::vector<NSString> distinctLines(const std::vector<NSString>& lines) {
+    std::unordered_set<std::u16string_view> seen; // views of the texts that `lines` keeps alive
+    std::vector<NSString> distinct;
+    for (const NSString& line : lines) {
+        if (seen.insert(line.text()).second) distinct.push_back(line);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -56,9 +81,11 @@
         firstValueForKeys(common, {NSString(AVMetadataCommonKeyArtist), NSString(AVMetadataCommonKeyAuthor),
                                    NSString(AVMetadataCommonKeyCreator)});
     // Every string goes out, in the dictionaries' unspecified key order; a value found both in the
-    // common space and in a format's own space appears twice.
+    // common space and in a format's own space appears twice, unless the host asks for distinct lines.
     for (const NSDictionary& dictionary : dictionaries) {
         for (const auto& [key, value] : dictionary) lines.push_back(as<NSString>(value));
     }
+    // Only the text is thinned out; title and author have been taken from the common space already.
+    if (wantsDistinctLines()) lines = distinctLines(lines);
     reportSuccess(path, joinedLines(lines), title, author, 0, nullptr, nullptr);
 }
